The test helpers that build damaged pictures can hand back something other than the damage they promise, and say nothing. A small picture asked for as a truncated BMP comes back whole, a JPEG whose frame header is not found keeps its real size, and a cut may land before any pixel data. A test fed such bytes checks the wrong thing. The resizing helpers should find the PNG and JPEG headers from the file's own structure. Whenever the promised damage cannot be made, including a GIF asked for more pixels than its picture has, the test program should stop with a clear message.

These helpers exist so that a loader can be tested against files that are wrong in one known way. Their value depends on the bytes really being wrong in that way. Several of them can currently miss, and when they do they return ordinary-looking bytes, so the mistake surfaces far from its cause or does not surface at all.

The clearest case is the BMP in figureTagliate. It is produced with bmp.left(5000), and QByteArray::left returns the whole array when the array is shorter than that. The comment above the list admits it: the BMP is cut only if w and h make it longer than 5000 bytes. The reason string next to it still says that 5000 bytes are present out of the real size.

Take figureTagliate(8, 8) as an example. An 8 by 8 BMP with 24-bit pixels is probably 246 bytes, namely 54 bytes of headers plus 8 rows of 24 bytes. Today left(5000) yields all 246 bytes, and the reason reads "file incompleto: 5000 byte su 246", which is impossible on its face. With the new lines, taglia compares 5000 with 246, finds that the cut does not shorten the file, and the program stops with a message saying so.

The halved files have a subtler weakness. Half of the size is always shorter than a non-empty file, so these are truncated, but nothing says where the cut lands. In a tiny picture most of the file is header and tables, so the middle can come before the first compressed byte. The expected reasons speak of invalid image data or a missing end of the image, and a file with no image data may well be refused on another ground. I therefore want each cut to fall after the start of the pixel data as well as before the end of the file.

jpegConMisura has the same silent failure in another form. It scans every byte pair from offset 2 for 0xFF followed by 0xC0, patches the first match, and returns the array untouched if there is none. A progressive JPEG announces its frame with 0xC2, so it would come back with its true dimensions. A raw scan can also match inside the payload of an earlier segment, such as an embedded thumbnail, and then it changes the wrong bytes. Qt's default output for a 16 by 16 picture probably triggers neither problem, but the helper should not rest on that.

pngConMisura writes at absolute offsets 16, 20 and 29, which are right only while IHDR directly follows the signature. The PNG format guarantees that order, so this is less a bug than a habit worth replacing. Since I need to locate IDAT in order to judge the PNG cut, the same chunk walk can find IHDR, and the two uses share one piece of code.

So I give the file a small reader for each format. bloccoPng starts after the 8-byte signature and steps by the chunk length plus 12, the 12 being length, type and checksum. segmentoJpeg starts after the 2-byte start marker and steps by the segment length plus 2, because a JPEG segment length counts itself but not the marker. Both return only an item that lies wholly inside the array, so the writes that follow stay in bounds for well-formed headers.

The JPEG walk needs a rule for what counts as a frame header. The range 0xC0 to 0xCF holds the frame markers, except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved marker and arithmetic conditioning. The frame headers share one layout, so height stays at +5 and width at +7 from the marker. The walk also has to stop at 0xDA if that is not what it seeks, because entropy-coded data follows it and carries no length.

For the failure itself I considered returning an empty QByteArray. A loader refuses an empty file too, so a test that only expects a refusal would pass for the wrong reason, which is the very thing I want to prevent. Q_ASSERT disappears in release builds. Adding a status result would change signatures that other tests use. qFatal is blunt, but a helper given impossible arguments is a mistake in the test, and stopping with a sentence that names it is the quickest way to the cause. I wrap it in pretendi so that each condition reads as one line.

Another option for the small BMP is to cut it at half when it is under 5000 bytes. That would change what the helper means, since the reason string carries the literal 5000, and it would hide from the caller that the picture is unsuitable. Keeping 5000 fixed and refusing small pictures leaves the names and reasons as they are. The callers I know of ask for 640 by 426 and 530 by 300, whose BMP files are far above 5000 bytes.

The GIF writer has a related unguarded precondition. Its row is i / width, so a pixel count above width times height asks pixelIndex for a row that does not exist, and whatever comes back is packed into the stream as a code. For a 40 by 30 picture the limit is 1200: a request for 1300 today reads past the last row for the final 100 codes, and afterwards it stops before any code is written. Known callers ask for 600 and 900 codes, probably from a picture of that size, and a negative count still means the whole picture.

The cut check needs the start of the pixel data for four formats. The BMP states it in the 32-bit little-endian field at offset 10. For the PNG it is 8 bytes into the first IDAT chunk, after length and type. For the JPEG it follows the scan header. The GIF comes from our own writer with a fixed prologue, so a constant written as the sum of its parts, 792 in all, is enough, and a GIF parser would be excessive.

The output for sound requests must not move. With IHDR at offset 8, the relative positions 8, 12 and 21 give 16, 20 and 29, and the checksum still covers 17 bytes from offset 12. It is still computed after both sizes are written, since it covers them. For a baseline JPEG whose first 0xFF 0xC0 pair is the real frame marker, the walk reaches the same offset as the scan did, so the same four bytes change.

Tests can pin this down by reading the dimensions back from pngConMisura and jpegConMisura, and by checking that each entry of figureTagliate is shorter than its whole file. The stopping paths end the process, so they would need a child process to exercise, and I would not add that machinery for helpers. One limit remains: the JPEG walk does not skip optional 0xFF fill bytes before a marker. Qt probably writes none, and such a file would most likely run the walk off the end and stop the program with a message.

@@ -1,15 +1,28 @@
 /*
  * Builds picture files in memory for tests, first as sound files and then damaged by cutting the
  * bytes or rewriting the size in the header. sfumatura supplies the pixels and datiFigura encodes
- * them through Qt, while GIF is encoded by hand. The damaging functions patch fixed offsets or
- * search for a marker, so they depend on the layout of the files Qt writes.
+ * them through Qt, while GIF is encoded by hand. The damaging functions find the place to damage by
+ * walking the chunks or segments of the file, and stop the test program when it is not there.
  */
 #include "figure_guaste.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtEndian>
 
 namespace qztest {
+
+namespace {
+
+// Stops the test program when a helper cannot make the file it promises. Bytes without the
+// promised damage would let a test pass, or fail, for the wrong reason.
+void pretendi(bool vero, const char* motivo)
+{
+    if (!vero)
+        qFatal("figure_guaste: %s", motivo);
+}
+
+} // namespace
 
 QImage sfumatura(int w, int h)
 {
@@ -72,7 +85,9 @@
             nbit -= 8;
         }
     };
-    const qint64 tutti = pixel < 0 ? qint64(paletta.width()) * paletta.height() : pixel;
+    const qint64 interi = qint64(paletta.width()) * paletta.height();
+    pretendi(pixel <= interi, "a GIF cannot code more pixels than its picture has");
+    const qint64 tutti = pixel < 0 ? interi : pixel;
     for (qint64 i = 0; i < tutti; ++i) {
         // A decoder adds a table entry for each code after the first, starting at 258. With 250
         // codes it stops near 507, short of the 512 at which codes would grow to 10 bits.
@@ -110,6 +125,79 @@
     return ~c;
 }
 
+// Where the first chunk of a type starts in a PNG, at its 4-byte length. The length counts the data
+// alone; length, type and checksum add 12 bytes.
+qsizetype bloccoPng(const QByteArray& b, const char* tipo)
+{
+    qsizetype i = 8; // past the signature
+    while (i + 12 <= b.size()) {
+        const qsizetype fine = i + 12 + qsizetype(qFromBigEndian<quint32>(b.constData() + i));
+        if (fine > b.size())
+            break;
+        if (b.mid(i + 4, 4) == tipo)
+            return i;
+        i = fine;
+    }
+    pretendi(false, "the PNG lacks a chunk it must have");
+    return -1;
+}
+
+// The frame headers, baseline or not. C4, C8 and CC lie in the same range but are no frames.
+bool cornice(quint8 m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool scansione(quint8 m)
+{
+    return m == 0xDA;
+}
+
+// Where the first segment with a wanted marker starts in a JPEG, at the 0xFF. The length counts
+// itself but not the marker. After the scan header come coded data without a length, so the walk
+// ends there.
+qsizetype segmentoJpeg(const QByteArray& b, bool (*cercato)(quint8))
+{
+    qsizetype i = 2; // past the start marker
+    while (i + 4 <= b.size() && quint8(b.at(i)) == 0xFF) {
+        const quint8 m = quint8(b.at(i + 1));
+        const qsizetype fine = i + 2 + qFromBigEndian<quint16>(b.constData() + i + 2);
+        if (fine > b.size())
+            break;
+        if (cercato(m))
+            return i;
+        if (scansione(m))
+            break;
+        i = fine;
+    }
+    pretendi(false, "the JPEG lacks a segment it must have");
+    return -1;
+}
+
+// Where the pixel data start in each format.
+qsizetype inizioBmp(const QByteArray& b)
+{
+    pretendi(b.size() >= 54, "the BMP lacks its headers");
+    return qsizetype(qFromLittleEndian<quint32>(b.constData() + 10));
+}
+
+qsizetype inizioJpeg(const QByteArray& b)
+{
+    const qsizetype i = segmentoJpeg(b, scansione);
+    return i + 2 + qFromBigEndian<quint16>(b.constData() + i + 2);
+}
+
+// What gif() writes first: signature, screen, colour table, image descriptor, code size.
+constexpr qsizetype inizioGif = 6 + 7 + 768 + 10 + 1;
+
+// The first n bytes of a file, with the cut inside its pixel data.
+QByteArray taglia(const QByteArray& intera, qsizetype n, qsizetype inizio)
+{
+    pretendi(n < intera.size(), "the picture is too small: the cut would leave its file whole");
+    pretendi(n > inizio, "the picture is too small: the cut would fall before its pixel data");
+    return intera.left(n);
+}
+
 } // namespace
 
 QList<FiguraTagliata> figureTagliate(int w, int h)
@@ -122,40 +210,37 @@
     const auto senzaFine = [](qsizetype n) {
         return QStringLiteral("file incompleto: %1 byte, manca la fine dell'immagine").arg(n);
     };
-    // The BMP is cut only if w and h make it longer than 5000 bytes; the others are halved at any
-    // size.
+    // w and h must make the BMP longer than 5000 bytes, and the others long enough for their middle
+    // to fall in the pixel data; taglia stops the test program otherwise.
     return {
-        {QStringLiteral("tagliata.bmp"), bmp.left(5000), QStringLiteral("file incompleto: 5000 byte su %1").arg(bmp.size())},
-        {QStringLiteral("tagliata.png"), png.left(png.size() / 2), QStringLiteral("dati dell'immagine non validi")},
-        {QStringLiteral("tagliata.jpg"), jpg.left(jpg.size() / 2), senzaFine(jpg.size() / 2)},
-        {QStringLiteral("tagliata.gif"), gif.left(gif.size() / 2), senzaFine(gif.size() / 2)},
+        {QStringLiteral("tagliata.bmp"), taglia(bmp, 5000, inizioBmp(bmp)), QStringLiteral("file incompleto: 5000 byte su %1").arg(bmp.size())},
+        {QStringLiteral("tagliata.png"), taglia(png, png.size() / 2, bloccoPng(png, "IDAT") + 8), QStringLiteral("dati dell'immagine non validi")},
+        {QStringLiteral("tagliata.jpg"), taglia(jpg, jpg.size() / 2, inizioJpeg(jpg)), senzaFine(jpg.size() / 2)},
+        {QStringLiteral("tagliata.gif"), taglia(gif, gif.size() / 2, inizioGif), senzaFine(gif.size() / 2)},
     };
 }
 
 QByteArray pngConMisura(quint32 w, quint32 h)
 {
     QByteArray b = datiFigura(sfumatura(8, 8), "PNG");
-    // After the 8-byte signature, 4-byte length and 4-byte type, width is at 16 and height at 20.
-    // The checksum covers the type and 13 data bytes, 17 from offset 12, so it must be computed
-    // after both sizes are written.
-    qToBigEndian<quint32>(w, b.data() + 16);
-    qToBigEndian<quint32>(h, b.data() + 20);
-    qToBigEndian<quint32>(crc32(b.mid(12, 17)), b.data() + 29);
+    const qsizetype i = bloccoPng(b, "IHDR");
+    // After the chunk's 4-byte length and 4-byte type, width is at +8 and height at +12. The
+    // checksum at +21 covers the type and 13 data bytes, 17 from +4, so it must be computed after
+    // both sizes are written.
+    qToBigEndian<quint32>(w, b.data() + i + 8);
+    qToBigEndian<quint32>(h, b.data() + i + 12);
+    qToBigEndian<quint32>(crc32(b.mid(i + 4, 17)), b.data() + i + 21);
     return b;
 }
 
 QByteArray jpegConMisura(quint16 w, quint16 h)
 {
     QByteArray b = datiFigura(sfumatura(16, 16), "JPG");
+    const qsizetype i = segmentoJpeg(b, cornice);
     // The frame marker is followed by a 2-byte length and a precision byte, which puts height at
-    // +5 and width at +7. The loop bound keeps both inside the array; without a marker the bytes
-    // come back unchanged.
-    for (int i = 2; i + 9 < b.size(); ++i)
-        if (quint8(b[i]) == 0xFF && quint8(b[i + 1]) == 0xC0) {
-            qToBigEndian<quint16>(h, b.data() + i + 5);
-            qToBigEndian<quint16>(w, b.data() + i + 7);
-            break;
-        }
+    // +5 and width at +7.
+    qToBigEndian<quint16>(h, b.data() + i + 5);
+    qToBigEndian<quint16>(w, b.data() + i + 7);
     return b;
 }
 
